LineText makes a full wide copy of its input just to overwrite the characters that are unsafe in a line, and only then converts the copy. The conversion to UTF-8 also claims three bytes for each UTF-16 unit and cuts the string afterwards, so a mostly ASCII result can hold about three times the memory it needs. We want line-safe UTF-8 written straight from the caller's units, and the conversions from UTF-16 to bytes should size the string to what they write. The bytes returned must stay the same for text, file names and lines.

LineText does its work in two stages today. It copies the units into a WideString, lets ReplaceUnsafeInLine overwrite the unsafe ones with U+FFFD, and hands the copy to Utf16ToUtf8. The copy exists only because the caller's units are const and the replacement happens in place. Nothing else in LineText needs a second wide buffer.

The second cost sits in AppendUtf16Bytes. It resizes the output to `start + 3 * count`, which fills that room with zeros, writes the real bytes over them, and resizes down to what was used. Three bytes per unit is a correct upper bound, because a surrogate pair takes four bytes for two units. For ASCII, however, two thirds of the room is never used, and shrinking a std::string with resize normally keeps its capacity.

That matters to the callers in different ways. The command keeps the result of LineText as the shown form of a name, so any spare capacity lives as long as the name does. The JSON code appends runs of plain units to one growing string. Suppose that string has capacity 100 and holds 90 bytes. A run of five ASCII units asks for 105 bytes and forces a reallocation, although 95 would have been enough.

The cause of the wide copy is that AppendUtf16Bytes knows only two behaviours, chosen by the bool `escapes`: plain text, or a file name whose escaped bytes are restored. Line-safe text is a third behaviour, and it has no way to ask for it. I therefore replace the bool with a small enum, Form, with the values kText, kFileName and kLine. A second bool would allow a combination that has no meaning here, namely restoring raw file name bytes into text that must be safe in a line.

For the size I considered keeping the upper bound and calling shrink_to_fit at the end. That request is not binding, it may copy the string once more, and on the append path it would throw away the growth room that makes repeated appends cheap. Measuring first is more direct: one loop over the units adds up the bytes, and the string is then resized once to the right length.

Measuring has a price, since each unit is now decoded twice. In exchange, the conversion no longer fills bytes that it later discards, and LineText loses its copy and its separate replacement loop. I expect this to be a fair trade for names and short lines, but I make no claim about speed, because that would have to be measured. What I am after is the memory.

The risk of a measuring loop is that it disagrees with the writing loop. If it counted too few bytes, the writer would run past the end of the string. So I do not want the surrogate logic spelled out twice. DecodeUtf16 reads one code point and returns how many units it takes, much as DecodeUtf8 does for bytes, and it passes a lone surrogate through as its own value. IsEscapedByte and ToWrite then decide what becomes of that value, and both loops call all three.

What remains to be kept in step is Utf8Size and PutUtf8. Both split at 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. I place Utf8Size directly above PutUtf8, so that anyone who touches one of them sees the other, and its comment says that it counts what PutUtf8 writes.

Take the four units of "ab", a TAB and "c" through LineText. At present they are copied, the TAB in the copy becomes U+FFFD, the output is resized to 12 bytes, six are written and the string is cut to six. With the new code the measuring loop counts 1 + 1 + 3 + 1 = 6, the string is resized to 6, and the same bytes 61 62 EF BF BD 63 go in directly from the caller's units.

Now take a file name made of "caf", the bytes C3 A9 and a stray FF. As wide text it is five units, the last of them the lone surrogate U+DCFF. FileNameFromUtf16 currently makes room for 15 bytes and keeps 6. With kFileName the measured size is 3 + 2 + 1 = 6, and U+DCFF turns back into the byte FF. LineText on the same units measures 3 + 2 + 3 = 8, because there the surrogate becomes U+FFFD, as it does today.

One difference needs checking: the unsafe test used to run on single units, and in ToWrite it runs on whole code points. IsUnsafeInLine accepts nothing above U+2069 and no surrogate value. A paired surrogate was therefore never replaced before, and a code point from 0x10000 upwards is not replaced now. Both orders give the same result for every input.

The edges hold up as well. With a count of zero neither loop reads a unit, and the string is resized to the length it already has. A high surrogate in the last position fails the `count > 1` test in DecodeUtf16, so the unit behind it is never read, and it becomes U+FFFD in every form. A low surrogate from U+DC80 to U+DCFF that follows a high one is still taken as half of a pair, even for a file name, because the pair is tested first.

The public functions keep their signatures, and each of them just names the form it wants. ReplaceUnsafeInLine has to stay, since the printing code calls it on a buffer of its own. The one thing a caller could notice is a smaller capacity in the returned or extended string, although the library may still round it up. In the append case I use resize and not reserve, so that the string can keep its usual growth policy.

The existing tests already pin down the pair D83C DF32 as F0 9F 8C B2, its first unit alone as EF BF BD, and the round trip of file names. I would add LineText cases for a TAB, for U+202E, for U+DCFF and for a pair, each compared byte for byte. An AppendUtf16AsUtf8 case onto a string that is not empty would be useful too, with one character of each UTF-8 length, because it would expose any disagreement between the measured size and the written one. Capacity itself should not be asserted, since it depends on the library.

@@ -3,6 +3,9 @@
 namespace {
 
 const WCHAR kReplacement = 0xFFFD;
+
+// What UTF-16 is written as: text, the bytes of a file name, or text that keeps to its line.
+enum class Form { kText, kFileName, kLine };
 
 // Bytes allowed right after `lead` at the second position; later positions take 0x80..0xBF.
 bool SecondByteFits(unsigned char lead, unsigned char b) {
@@ -24,6 +27,18 @@
     return -1;
 }
 
+// The code point at `units` (of `count`, at least 1), a lone surrogate as its own value. Returns how many
+// units it takes.
+size_t DecodeUtf16(const WCHAR* units, size_t count, char32_t* c) {
+    const char32_t u = units[0];
+    if (u >= 0xD800 && u <= 0xDBFF && count > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        *c = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+        return 2;
+    }
+    *c = u;
+    return 1;
+}
+
 void AppendUtf16(WideString& out, char32_t c) {
     if (c >= 0x10000) {
         out += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
@@ -31,6 +46,13 @@
     } else {
         out += static_cast<WCHAR>(c);
     }
+}
+
+// Number of bytes PutUtf8 writes for a code point.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Writes one code point at `out`; returns the place behind it.
@@ -53,29 +75,49 @@
     return out;
 }
 
-// Lone surrogates become U+FFFD, or with `escapes` those of U+DC80..U+DCFF the byte they carry. The bytes are
-// written in place, in room for the most they can take (three per unit), and the string cut to them after.
-void AppendUtf16Bytes(std::string& out, const WCHAR* units, size_t count, bool escapes) {
+// Whether `c` is a lone surrogate that carries one byte of a file name.
+bool IsEscapedByte(char32_t c, Form form) {
+    return form == Form::kFileName && c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The code point written for `c`, which is no escaped byte: U+FFFD for a lone surrogate, and in a line for
+// each unsafe character.
+char32_t ToWrite(char32_t c, Form form) {
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+    if (form == Form::kLine && IsUnsafeInLine(c)) return kReplacement;
+    return c;
+}
+
+// Number of bytes AppendUtf16Bytes writes for these units.
+size_t CountBytes(const WCHAR* units, size_t count, Form form) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) {
+        char32_t c = 0;
+        i += DecodeUtf16(units + i, count - i, &c);
+        bytes += IsEscapedByte(c, form) ? 1 : Utf8Size(ToWrite(c, form));
+    }
+    return bytes;
+}
+
+// The bytes are counted first and then written in place, so that the string grows by just what they take.
+void AppendUtf16Bytes(std::string& out, const WCHAR* units, size_t count, Form form) {
     const size_t start = out.size();
-    out.resize(start + 3 * count);
+    out.resize(start + CountBytes(units, count, form));
     char* at = &out[0] + start;
-    for (size_t i = 0; i < count; ++i) {
-        const WCHAR u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            at = PutUtf8(at, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (escapes && u >= 0xDC80 && u <= 0xDCFF) {
-            *at++ = static_cast<char>(u - 0xDC00);
+    for (size_t i = 0; i < count;) {
+        char32_t c = 0;
+        i += DecodeUtf16(units + i, count - i, &c);
+        if (IsEscapedByte(c, form)) {
+            *at++ = static_cast<char>(c - 0xDC00);
         } else {
-            at = PutUtf8(at, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-        }
-    }
-    out.resize(static_cast<size_t>(at - out.data()));
-}
-
-std::string Utf16ToBytes(const WCHAR* units, size_t count, bool escapes) {
+            at = PutUtf8(at, ToWrite(c, form));
+        }
+    }
+}
+
+std::string Utf16ToBytes(const WCHAR* units, size_t count, Form form) {
     std::string out;
-    AppendUtf16Bytes(out, units, count, escapes);
+    AppendUtf16Bytes(out, units, count, form);
     return out;
 }
 
@@ -114,10 +156,10 @@
     return out;
 }
 
-std::string Utf16ToUtf8(const WCHAR* units, size_t count) { return Utf16ToBytes(units, count, false); }
+std::string Utf16ToUtf8(const WCHAR* units, size_t count) { return Utf16ToBytes(units, count, Form::kText); }
 
 void AppendUtf16AsUtf8(std::string& out, const WCHAR* units, size_t count) {
-    AppendUtf16Bytes(out, units, count, false);
+    AppendUtf16Bytes(out, units, count, Form::kText);
 }
 
 size_t DecodeUtf8(const unsigned char* s, size_t count, char32_t* c) {
@@ -161,10 +203,8 @@
     return out;
 }
 
-std::string FileNameFromUtf16(const WCHAR* units, size_t count) { return Utf16ToBytes(units, count, true); }
-
-std::string LineText(const WCHAR* units, size_t count) {
-    WideString shown(units, count);
-    ReplaceUnsafeInLine(&shown[0], count);
-    return Utf16ToUtf8(shown.data(), shown.size());
-}
+std::string FileNameFromUtf16(const WCHAR* units, size_t count) {
+    return Utf16ToBytes(units, count, Form::kFileName);
+}
+
+std::string LineText(const WCHAR* units, size_t count) { return Utf16ToBytes(units, count, Form::kLine); }
